The assets sync test looks up an asset in the controller's list twice with the same hand-written loop, differing only in the field and value compared. State that lookup once, so the scenario reads as a sequence of writes, with the same rows picked and every check kept.

After the merge, the test declares an empty `merged`, walks `controller.assetList()` and copies any row whose name is "Office Chair". After the sale it does the same with `sold` and the status "Sold". The two loops differ only in the member they compare and the text they compare it with. Each takes four lines in the middle of a scenario whose point is the order of the writes, and neither says what happens when several rows match or none does.

I want one small function beside the test's other file-local definitions that takes the controller, the field and the value. Both fields are `QString` members of `AssetModel`, so a pointer to member is enough to tell the two lookups apart. A predicate parameter would also work, but each call would then need a lambda that repeats most of the old loop's condition. `std::find_if` is tempting, but it stops at the first match, whereas the present loops keep overwriting and so end with the last one. I keep that rule, so the refactor does not depend on there being only one match.

With rows named "Bus 01" and "Office Chair", where the latter has quantity 12, the present loop leaves the chair row in `merged`, and the new call returns that same row. The comparison stays case-sensitive, so a row named "office chair" is still passed over. If no row matches, both forms give a default `AssetModel`. Its quantity is 1, so the comparison with 12 still fails when the merge has not produced the expected row. For `sold`, the default model has no id, and `changeAssetStatus` probably refuses it; that is as true today as it will be afterwards. The function's comment should state both the last-match rule and the default.

Both results can become `const`, because they are only read and handed to controller methods that take a const reference. The quantity check, the sale and the revert keep their order and arguments. No new test is needed, since this scenario already exercises both lookups.

@@ -40,6 +40,17 @@
 const QString kFleet = u"SELECT f.vehicle_name, f.plate_number, a.name FROM transport_vehicles f "
                        "JOIN assets a ON a.id = f.asset_id"_s;
 
+// The asset in the controller's list whose field equals the value, the last one if several do.
+// Without a match it is a default AssetModel, which has no id and a quantity of 1.
+AssetModel assetWith(const AssetController &controller, QString AssetModel::*field, const QString &value)
+{
+    AssetModel found;
+    for (const AssetModel &m : controller.assetList())
+        if (m.*field == value)
+            found = m;
+    return found;
+}
+
 } // namespace
 
 class AssetsSyncTest : public QObject {
@@ -81,17 +92,11 @@
         chairs.quantity = 2;
         QVERIFY(done(controller.addAsset(chairs)));
         QVERIFY(done(controller.mergeDuplicateAssets()));
-        AssetModel merged;
-        for (const AssetModel &m : controller.assetList())
-            if (m.name == u"Office Chair")
-                merged = m;
+        const AssetModel merged = assetWith(controller, &AssetModel::name, u"Office Chair"_s);
         QCOMPARE(merged.quantity, 12);
         // 3 units at 1500.0 make the income of 4500 expected below.
         QVERIFY(done(controller.updateAssetStatusWithQuantity(merged, u"Sold"_s, u"Cash"_s, 3, u"Hari"_s, 1500.0, {})));
-        AssetModel sold;
-        for (const AssetModel &m : controller.assetList())
-            if (m.status == u"Sold")
-                sold = m;
+        const AssetModel sold = assetWith(controller, &AssetModel::status, u"Sold"_s);
         QVERIFY(done(controller.changeAssetStatus(sold, u"Active"_s)));
 
         a.run();
